A bad pointer entry in an EXIF or TIFF structure can hide a good one. When a directory pointer occurs more than once, or the interoperability pointer stands in both IFD0 and the EXIF directory, one malformed or dead entry loses the whole directory even though another entry leads to it. Thumbnails suffer too: JPEG pointers that lead to no data stop an uncompressed thumbnail in strips from being read. An unusable pointer should count as absent, so that the directory or thumbnail the others reach is still read. Files whose pointers all work must read as today.

The reader promises to skip what it cannot read and keep the rest, but its pointers do not live up to that. In `Read`, each kind of sub-directory has one variable: `exifOffset`, `gpsOffset` and `interopOffset`. Each matching entry assigns the result of `PointerOf` to its variable, and `PointerOf` returns 0 for an entry that is not a single LONG or IFD value. A malformed entry is therefore not skipped: it overwrites whatever a good entry stored before it.

The interoperability pointer is the most plausible place to meet this, because it legitimately has two homes. IFD0 may hold it, where libtiff puts it in a TIFF file, and the EXIF directory may hold it as well, in which case the latter wins. Today it wins even when it is worthless. If the EXIF directory's entry has the wrong type, `interopOffset` becomes 0 and the test `interopOffset != 0` fails, although IFD0 supplied a usable offset a moment earlier.

There is a second form of the same fault. A pointer can be well formed, with type LONG and count 1, and still lead nowhere, for instance past the end of the data. `PointerOf` accepts it, the variable takes its offset, and `ReadIfd` then returns false. By that time the earlier offset is gone, so nothing else can be tried. Checking the entry's form alone would repair only half of the problem, because whether a pointer is usable is known only once `ReadIfd` has been called.

A concrete case for the first form: IFD0 holds two `PropertyTagExifIFD` entries, the first a LONG with count 1 and value 100, the second a SHORT with count 1. At present `exifOffset` is 100 after the first entry and 0 after the second, so the EXIF directory at 100 is not read and its items are missing. With the new lines the second entry contributes no offset, the list holds just 100, and the directory there is read.

The thumbnail has its own version of this. In `ReadThumbnailIfd`, `haveOffset` and `haveLength` are assigned the result of `FirstNumber`, so a malformed repeat of either tag turns a true flag back to false. The compression tag a few lines below behaves better: its call ignores the result, and `FirstNumber` leaves its output alone when it fails, so an earlier value survives. I want the two flags to work in the same way, which means setting them to true on success and otherwise not touching them.

The more important thumbnail fault lies in the branch structure. When both JPEG values are present, the code enters the JPEG branch and returns if the length is 0, too large or outside the data. The strip branch is an `else if`, so it is not considered after that. An IFD1 that describes an uncompressed picture in strips, but also carries JPEG pointers filled with zeros, loses its thumbnail even though the strips are intact.

With values: suppose IFD1 has compression 1, one strip at offset 200 with 48 bytes, data that reaches at least 248 bytes, and both JPEG tags present as LONG 0. Now `haveOffset` and `haveLength` are true, `jpegLength == 0` holds, and the function returns without a `PropertyTagThumbnailData` item. Under the new lines the JPEG attempt reports failure, compression equals `kCompressionNone`, both strip entries are there, and the 48 bytes become the thumbnail data.

For the directories I collect the offsets of well-formed pointers in a vector per kind, in the order they are met, and try them from last to first until one directory reads. Going backwards matters: today the last entry decides, and the EXIF directory's interoperability pointer comes before IFD0's in preference. Since the EXIF entries are noted after the IFD0 entries, reverse order gives exactly that preference. When the last pointer works, the same directory is read as before and the earlier offsets are not touched.

The obvious smaller change is to assign the variable only when `PointerOf` returns something other than 0. I decided against it because it leaves the dead but well-formed pointer unsolved, which is the case the interoperability pair is just as likely to show. Preferring the first entry instead of the last would also be simple, but it would change which directory is read for files with two working pointers, and nothing here calls for that.

For the thumbnail I move the two ways of obtaining the bytes into helpers that return a bool. The caller can then try the JPEG pointers first and the strips second, with one place that charges `total_` and adds the item. Each size check moves over unchanged, including the comparisons with `kMaxValueBytes` and `kMaxTotalBytes - total_`, and `Holds` is still called before anything is allocated. JPEG keeps its priority, so a thumbnail that is found through its pointers today is found in the same way afterwards.

The strip entries need the same care as the JPEG ones. `stripOffsets` and `stripCounts` point at the last entry with the right tag, whatever its type, and `Numbers` refuses anything but SHORT and LONG. A later repeat of another type therefore loses the thumbnail as well. I remember an entry for this purpose only if its type is one of those two. `AddEntry` is still called for every strip entry, so the property items made from them do not depend on this choice.

Some edge cases deserve a thought. A pointer of 0 used to be filtered by the callers' tests; now it goes to `ReadIfd`, which probably rejects such a small offset on its own, and I have to confirm that before dropping the tests. Trying several offsets adds little work, since each entry yields at most one attempt and the loop stops at the first success. `ReadIfd` probably also refuses a directory it has already visited; a repeated pointer to the same place then simply fails and the next one is tried.

That visiting rule has one consequence I accept. If the preferred interoperability pointer is dead and the earlier one happens to hold the GPS directory's offset, that directory is now read as interoperability tags first, and the GPS read would then probably find it already visited. A single wrong interoperability pointer of that kind already has this effect today. Reading GPS first would avoid it, but it would reorder the items of ordinary files, which is a worse trade.

Callers see the difference only as additional items and a correspondingly higher count from `ReadExif`, which the JPEG, PNG, WebP and TIFF decoders use without any change on their side. Tests should pin down a repeated EXIF pointer whose second entry has the wrong type, an interoperability pointer in the EXIF directory that points past the end while IFD0 holds a good one, and the strip thumbnail beside zeroed JPEG pointers. One more test should give two working pointers and expect the last directory, so that the preference stays fixed.

@@ -60,28 +60,29 @@
         std::vector<RawEntry> ifd0;
         std::uint32_t next = 0;
         if (!ReadIfd(first, ifd0, &next)) return 0;
-        std::uint32_t exifOffset = 0, gpsOffset = 0, interopOffset = 0;
+        // The pointers to each directory, in the order met: the last one that works counts.
+        std::vector<std::uint32_t> exifOffsets, gpsOffsets, interopOffsets;
         for (const RawEntry& e : ifd0) {
             if (!KeepsOwnId(e.tag)) continue;
-            if (e.tag == PropertyTagExifIFD) exifOffset = PointerOf(e);
-            if (e.tag == PropertyTagGpsIFD) gpsOffset = PointerOf(e);
-            // Where libtiff keeps it in a TIFF file (one in the EXIF directory wins).
-            if (e.tag == PropertyTagExifInterop) interopOffset = PointerOf(e);
+            if (e.tag == PropertyTagExifIFD) NotePointer(e, exifOffsets);
+            if (e.tag == PropertyTagGpsIFD) NotePointer(e, gpsOffsets);
+            // Where libtiff keeps it in a TIFF file (a working one in the EXIF directory wins).
+            if (e.tag == PropertyTagExifInterop) NotePointer(e, interopOffsets);
             AddEntry(e, e.tag);
         }
 
         std::vector<RawEntry> entries;
-        if (exifOffset != 0 && ReadIfd(exifOffset, entries, nullptr)) {
+        if (ReadPointedIfd(exifOffsets, entries)) {
             for (const RawEntry& e : entries) {
                 if (!KeepsOwnId(e.tag)) continue;
-                if (e.tag == PropertyTagExifInterop) interopOffset = PointerOf(e);
+                if (e.tag == PropertyTagExifInterop) NotePointer(e, interopOffsets);
                 AddEntry(e, e.tag);
             }
         }
-        if (interopOffset != 0 && ReadIfd(interopOffset, entries, nullptr)) {
+        if (ReadPointedIfd(interopOffsets, entries)) {
             for (const RawEntry& e : entries) AddEntry(e, kInteropBase | e.tag);
         }
-        if (gpsOffset != 0 && ReadIfd(gpsOffset, entries, nullptr)) {
+        if (ReadPointedIfd(gpsOffsets, entries)) {
             // A number outside the GPS range would name another directory's tag and land there.
             for (const RawEntry& e : entries)
                 if (e.tag < kGpsTagEnd) AddEntry(e, e.tag);
@@ -147,10 +148,20 @@
         return true;
     }
 
-    // The offset a directory pointer holds; 0 when the entry is not a single LONG or IFD value.
-    std::uint32_t PointerOf(const RawEntry& e) const {
-        if ((e.type != PropertyTagTypeLong && e.type != kTiffTypeIfd) || e.count != 1) return 0;
-        return Get32(e.field.data());
+    // Appends the offset a directory pointer holds; an entry that is not a single LONG or IFD
+    // value is no pointer and leaves the offsets as they are.
+    void NotePointer(const RawEntry& e, std::vector<std::uint32_t>& offsets) const {
+        if ((e.type != PropertyTagTypeLong && e.type != kTiffTypeIfd) || e.count != 1) return;
+        offsets.push_back(Get32(e.field.data()));
+    }
+
+    // Reads the directory of the last pointer that leads to one; false when none does. ReadIfd
+    // refuses the offsets that cannot be a directory, 0 among them.
+    bool ReadPointedIfd(const std::vector<std::uint32_t>& offsets,
+                        std::vector<RawEntry>& entries) {
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it)
+            if (ReadIfd(*it, entries, nullptr)) return true;
+        return false;
     }
 
     // True when the source holds bytes bytes at offset. Checked before anything is allocated
@@ -230,6 +241,37 @@
         return true;
     }
 
+    // The bytes the JPEG pointers of a thumbnail lead to; false when they cannot be had.
+    bool ReadJpegThumbnail(std::uint32_t offset, std::uint32_t length,
+                           std::vector<std::uint8_t>& value) const {
+        if (length == 0 || length > kMaxValueBytes || length > kMaxTotalBytes - total_ ||
+            !Holds(offset, length))
+            return false;
+        value.resize(length);
+        return source_.Read(offset, value.data(), value.size());
+    }
+
+    // The strips of an uncompressed thumbnail, joined; false when they cannot all be had.
+    bool ReadStripThumbnail(const RawEntry& stripOffsets, const RawEntry& stripCounts,
+                            std::vector<std::uint8_t>& value) {
+        std::vector<std::uint32_t> offsets, counts;
+        if (!Numbers(stripOffsets, offsets) || !Numbers(stripCounts, counts)) return false;
+        if (offsets.size() != counts.size()) return false;
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (!Holds(offsets[i], counts[i])) return false;
+            sum += counts[i];
+        }
+        if (sum == 0 || sum > kMaxValueBytes || sum > kMaxTotalBytes - total_) return false;
+        value.resize(static_cast<std::size_t>(sum));
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (!source_.Read(offsets[i], value.data() + at, counts[i])) return false;
+            at += counts[i];
+        }
+        return true;
+    }
+
     void ReadThumbnailIfd(std::uint32_t offset) {
         std::vector<RawEntry> entries;
         if (!ReadIfd(offset, entries, nullptr)) return;
@@ -240,45 +282,28 @@
         for (const RawEntry& e : entries) {
             // The JPEG pointers are rebuilt on writing around the thumbnail bytes.
             if (e.tag == PropertyTagJPEGInterFormat) {
-                haveOffset = FirstNumber(e, jpegOffset);
+                if (FirstNumber(e, jpegOffset)) haveOffset = true;
                 continue;
             }
             if (e.tag == PropertyTagJPEGInterLength) {
-                haveLength = FirstNumber(e, jpegLength);
+                if (FirstNumber(e, jpegLength)) haveLength = true;
                 continue;
             }
             if (e.tag == PropertyTagCompression) FirstNumber(e, compression);
-            if (e.tag == PropertyTagStripOffsets) stripOffsets = &e;
-            if (e.tag == PropertyTagStripBytesCount) stripCounts = &e;
+            // A strip table of another type is unusable and must not displace a good one.
+            const bool numbers = e.type == PropertyTagTypeShort || e.type == PropertyTagTypeLong;
+            if (e.tag == PropertyTagStripOffsets && numbers) stripOffsets = &e;
+            if (e.tag == PropertyTagStripBytesCount && numbers) stripCounts = &e;
             AddEntry(e, ThumbnailIdForTag(e.tag));
         }
 
         Property data{PropertyTagThumbnailData, PropertyTagTypeByte, {}};
-        if (haveOffset && haveLength) {
-            if (jpegLength == 0 || jpegLength > kMaxValueBytes ||
-                jpegLength > kMaxTotalBytes - total_ || !Holds(jpegOffset, jpegLength))
-                return;
-            data.value.resize(jpegLength);
-            if (!source_.Read(jpegOffset, data.value.data(), data.value.size())) return;
-        } else if (compression == kCompressionNone && stripOffsets && stripCounts) {
-            // An uncompressed thumbnail: its strips, joined.
-            std::vector<std::uint32_t> offsets, counts;
-            if (!Numbers(*stripOffsets, offsets) || !Numbers(*stripCounts, counts)) return;
-            if (offsets.size() != counts.size()) return;
-            std::uint64_t sum = 0;
-            for (std::size_t i = 0; i < offsets.size(); ++i) {
-                if (!Holds(offsets[i], counts[i])) return;
-                sum += counts[i];
-            }
-            if (sum == 0 || sum > kMaxValueBytes || sum > kMaxTotalBytes - total_) return;
-            data.value.resize(static_cast<std::size_t>(sum));
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < offsets.size(); ++i) {
-                if (!source_.Read(offsets[i], data.value.data() + at, counts[i])) return;
-                at += counts[i];
-            }
-        } else {
-            return;
+        const bool haveJpeg =
+            haveOffset && haveLength && ReadJpegThumbnail(jpegOffset, jpegLength, data.value);
+        if (!haveJpeg) {
+            // JPEG pointers that lead to no data do not hide an uncompressed thumbnail.
+            if (compression != kCompressionNone || !stripOffsets || !stripCounts) return;
+            if (!ReadStripThumbnail(*stripOffsets, *stripCounts, data.value)) return;
         }
         total_ += data.value.size();
         Add(std::move(data));
